When root runs with SUDO_UID set to 0, empty or malformed, and HOME belongs to another user, the program takes that owner's account home as if sudo had named them. Treat such a value as naming nobody, so the environment's own folders are honoured.

HomeOfSudoUser promises the home folder of the user sudo names, and "" when sudo names none. It decides this from two facts: OwnerOfStateFolder has some user, and SUDO_UID is present in the environment. Those facts do not add up to the promise. A StateOwner may hold either the user sudo names or the owner of HOME, and its user field does not say which. The parse accepts SUDO_UID only when the number runs to the end of the text and is not 0. A rejected value therefore still counts as present, while the owner may well have come from HOME.

Take root with SUDO_UID=0 and HOME=/srv/work, where that folder belongs to uid 1000 and the account's pw_dir is /home/player. At present, owner.user is 1000 and sudo is not null, so the function returns /home/player, although sudo named nobody but root. With the change it returns "", and its callers probably go on to XDG_STATE_HOME or HOME as they would without sudo. With SUDO_UID=1000 the parse succeeds, and the result is /home/player both before and after.

I could repeat the emptiness, end-of-text and zero checks in HomeOfSudoUser, but then two copies of the rule would have to agree. I prefer to record the answer where the parse succeeds, as a field of StateOwner that is false by default. HomeOfSudoUser then needs only that field. The separate test for a user of -1 can go as well: the default owner has the field false, and an id that has no account still ends at the null check on getpwuid. The user and group values themselves stay as they are, so a folder made in HOME should still be given to the owner of HOME.

PosixGamePlaces.cpp also calls PosixHomeFolder, which probably takes its first answer from here, so the correction should reach it too. A test should pin down SUDO_UID as 0, empty and "12x" with a HOME owned by someone else, plus one valid id. It has to run as root, and probably needs a fresh process for each case, because the owner appears to be worked out once per run.

@@ -149,6 +149,8 @@
 struct StateOwner {
   uid_t user = static_cast<uid_t>(-1);
   gid_t group = static_cast<gid_t>(-1);
+  // True when sudo names `user`, false when it is the owner of HOME or none.
+  bool named_by_sudo = false;
 };
 
 StateOwner FindOwnerOfStateFolder() {
@@ -161,6 +163,7 @@
     if (*end == '\0' && user != 0) {
       const passwd* entry = getpwuid(static_cast<uid_t>(user));
       owner.user = static_cast<uid_t>(user);
+      owner.named_by_sudo = true;
       owner.group = entry != nullptr ? entry->pw_gid : owner.group;
       const char* group = std::getenv("SUDO_GID");
       if (group != nullptr && group[0] != '\0') owner.group = static_cast<gid_t>(std::strtoul(group, nullptr, 10));
@@ -182,11 +185,12 @@
   return owner;
 }
 
-// The home folder of the user sudo names, "" when sudo names none.
+// The home folder of the user sudo names, "" when sudo names none. SUDO_UID
+// being set is not enough: when it is empty, malformed or root's, the owner
+// found is that of HOME, whom sudo did not name.
 std::string HomeOfSudoUser() {
   const StateOwner owner = OwnerOfStateFolder();
-  const char* sudo = std::getenv("SUDO_UID");
-  if (owner.user == static_cast<uid_t>(-1) || sudo == nullptr) return "";
+  if (!owner.named_by_sudo) return "";
   const passwd* entry = getpwuid(owner.user);
   if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
   return entry->pw_dir;
